On a bus with more than one master, a register read or write fails with EAGAIN as soon as the adapter reports that it lost arbitration to another master, although the same access would normally succeed a moment later. Please have readRegister and writeRegister try such an access again a small, fixed number of times before reporting EAGAIN. Any other error should still be returned at once, and a kernel driver that takes the chip between tries must still be respected. It is acceptable that a contended call blocks for several transfers instead of one.

Today readRegister and writeRegister each make one pass: they call prepare, then do either the SMBus call or the I2C_RDWR transfer, and return whatever that gives. In rdwr a negative result from ioctl becomes the plain errno, so EAGAIN gets no special treatment. On I2C, EAGAIN is the code an adapter uses when it loses arbitration, meaning another master was driving the bus at the same moment and won. It says nothing bad about the chip or the request, and the normal response is to send the transfer again.

The kernel's I2C core can repeat such transfers itself, but only as often as the adapter's retry setting allows, and many adapters probably leave that at zero. i2c-dev has an I2C_RETRIES request that would raise it. I don't want to use it, because the setting belongs to the adapter and not to this open node, so it would change the behaviour for everybody else on that bus and would outlive our descriptor. Repeating the access here keeps the effect within our own calls.

The next question is what exactly gets repeated. The tempting place is inside rdwr, around the ioctl, but that would contradict the comment in prepare. The kernel checks for a driver bound to the address only at I2C_SLAVE, which is why the claim is made before every access. If I repeated only the transfer, a driver that binds between the first and second try would go unnoticed and we would talk to its chip. So the unit to repeat is the whole access, prepare included. A second try then gets EBUSY from I2C_SLAVE in that situation, and since EBUSY is not EAGAIN, it is returned immediately.

That suggests one helper, retryLostArbitration, which takes the access as a callable returning 0 or an errno. It runs the callable once and repeats it only while the result is EAGAIN and fewer than ArbitrationAttempts tries have been made. Both public functions wrap their existing bodies in a lambda and pass it in. This covers the SMBus path as well as the combined-message path, because the choice on plainI2c_ sits inside the lambda, and neither rdwr nor smbusByteData has to know about repetition. Passing a lambda to a template also needs no change to the class declaration.

Take a read of register 0x10 on chip 0x50 where the first I2C_RDWR fails with EAGAIN and the next one moves both messages, with the chip answering 0x2A. Under the present lines the call returns EAGAIN and the caller has no register value. Under the new lines the first try yields EAGAIN, the second claims the address again and rdwr sees a result of 2 for a count of 2, so the call returns 0 with value set to 0x2A. If a write of 0x2A to the same register loses arbitration on every try, it now returns EAGAIN after three tries, where today it returns EAGAIN after one.

Repeating a write deserves a moment's thought. A master loses arbitration when it sends a bit that differs from the winner's, and it stops there, so our own write has not gone through as a whole. Sending it again is therefore not a second write of ours. The byte array and the message are built inside the lambda, so each try starts from fresh values of reg and value. A chip may have registers with side effects on reading, but a repeated read after a lost arbitration is what the kernel core itself does when its retry setting permits, so I accept that.

I am not adding a pause between tries. The adapter normally waits for the bus to become idle before it starts, and a sleep would add a delay of our own on top of the kernel's. The cost is that a contended call can block for up to three transfers. I choose three because it gets past an occasional collision while a permanently contended bus is still reported fairly soon. The uncontended path does the same ioctl calls as before, which suits the benchmark that calls readRegister.

The comment in prepare needs a small update, since the claim is now also made again before a repeated try, and that is the reason the helper wraps the whole access.

A test needs a substitute for ioctl that returns scripted results. It should pin down that one EAGAIN followed by success gives 0 and the right value, that three in a row give EAGAIN with no fourth transfer, that EIO or ENXIO is returned after one transfer, and that an EBUSY from I2C_SLAVE on the second try ends the call. The first two cases are worth running for writes and for an adapter limited to SMBus too.

@@ -14,6 +14,9 @@
 
 constexpr unsigned long ByteData = I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
 
+// How many times in all one register access is tried before a lost arbitration is reported.
+constexpr int ArbitrationAttempts = 3;
+
 // The kernel answers with the number of messages it moved; anything short of all of them is a failed
 // transfer.
 int rdwr(int fd, i2c_msg* messages, int count) {
@@ -22,6 +25,17 @@
     if (result < 0)
         return errno;
     return result == count ? 0 : EIO;
+}
+
+// Runs an access that returns 0 or an errno, and runs it again while the adapter reports with EAGAIN that
+// another master won the bus. Any other outcome is final. The adapter's own retry count (I2C_RETRIES) is
+// left alone: it would change for every user of the bus.
+template <typename Access>
+int retryLostArbitration(Access access) {
+    int error = access();
+    for (int attempt = 1; error == EAGAIN && attempt < ArbitrationAttempts; ++attempt)
+        error = access();
+    return error;
 }
 
 } // namespace
@@ -39,31 +53,36 @@
         functionsKnown_ = true;
     }
     // The kernel looks for a driver holding the address only here, never at I2C_RDWR or I2C_SMBUS, so the
-    // claim is made before every access, as i2c-tools do: a driver that binds to the chip between two
-    // accesses refuses the next one. Without FORCE: EBUSY then says that the chip is that driver's.
+    // claim is made before every access, as i2c-tools do, and again before each repeat after a lost
+    // arbitration: a driver that binds to the chip between two tries refuses the next one. Without FORCE:
+    // EBUSY then says that the chip is that driver's.
     if (::ioctl(node_.get(), I2C_SLAVE, static_cast<unsigned long>(chip)) < 0)
         return errno;
     return 0;
 }
 
 int I2cBus::readRegister(std::uint8_t chip, std::uint8_t reg, std::uint8_t& value) {
-    if (const int error = prepare(chip); error != 0)
-        return error;
-    if (!plainI2c_)
-        return smbusByteData(I2C_SMBUS_READ, reg, value);
-    std::uint8_t address = reg;
-    std::array<i2c_msg, 2> messages = {{{chip, 0, 1, &address}, {chip, I2C_M_RD, 1, &value}}};
-    return rdwr(node_.get(), messages.data(), static_cast<int>(messages.size()));
+    return retryLostArbitration([&] {
+        if (const int error = prepare(chip); error != 0)
+            return error;
+        if (!plainI2c_)
+            return smbusByteData(I2C_SMBUS_READ, reg, value);
+        std::uint8_t address = reg;
+        std::array<i2c_msg, 2> messages = {{{chip, 0, 1, &address}, {chip, I2C_M_RD, 1, &value}}};
+        return rdwr(node_.get(), messages.data(), static_cast<int>(messages.size()));
+    });
 }
 
 int I2cBus::writeRegister(std::uint8_t chip, std::uint8_t reg, std::uint8_t value) {
-    if (const int error = prepare(chip); error != 0)
-        return error;
-    if (!plainI2c_)
-        return smbusByteData(I2C_SMBUS_WRITE, reg, value);
-    std::array<std::uint8_t, 2> bytes = {reg, value};
-    i2c_msg message{chip, 0, 2, bytes.data()};
-    return rdwr(node_.get(), &message, 1);
+    return retryLostArbitration([&] {
+        if (const int error = prepare(chip); error != 0)
+            return error;
+        if (!plainI2c_)
+            return smbusByteData(I2C_SMBUS_WRITE, reg, value);
+        std::array<std::uint8_t, 2> bytes = {reg, value};
+        i2c_msg message{chip, 0, 2, bytes.data()};
+        return rdwr(node_.get(), &message, 1);
+    });
 }
 
 int I2cBus::smbusByteData(std::uint8_t readWrite, std::uint8_t reg, std::uint8_t& value) {
